TheCountsOfEveryFamilyEqualCountmodel covers only ZUK2, VEQZUK and NOKT2, so the counts that a drawing leaves for a VEQ2, VEQ3 or VEQ4 model can drift from countmodel without that test noticing. Make it live up to its name, with one model of each of the eight families. The counts must demonstrably come from the drawing itself, and the number of fixed effects must be pinned. For the hierarchical families, also check that switching a level-2 random effect off and on keeps drawing, counts and mixed equation in step. The lme4 comparison should fail when a column is drawn twice.

The name TheCountsOfEveryFamilyEqualCountmodel promises more than its body does. It builds a ZUK2 model, a VEQZUK model and a NOKT2 model, draws each one and calls expectcounts. The three hierarchical families are absent, and so are NOKT and ZUK3. A person who changes a drawer and sees this test pass would reasonably believe that all eight families were checked.

The hierarchical families matter most here. The test of the lme4 columns does build VEQ2, VEQ3 and VEQ4 models, but it only asks countmodel() for ngammas. It calls drawdump() first and then never looks at modelcounts, so what the drawing left behind is not compared in that test. The header of countmodel says that the drawers compute the same numbers while they draw, and that agreement is the contract I want to hold for every family.

There is a second weakness in how the comparison is made. expectcounts reads the global modelcounts, whatever wrote it last. If a drawer stopped setting one of the fields, a value left from an earlier drawing could still happen to match. I therefore want the counts set back to zero immediately before the drawing, which is what expectdrawncounts does. A nonzero field in the result then has to come from that drawing.

Zeroing is the right choice rather than filling the fields with an impossible value. A drawer may have no reason to write a field for a tier that its family lacks, and countmodel would report 0 there as well. An impossible value would turn that harmless case into a failure, while zero still exposes a missing write wherever the real count is not zero.

Agreement between two computations also leaves open that both are wrong in the same way. I pin ngammas to a literal for each model for that reason. The header describes it as the number of records of the lowest tier of equations, so it can be worked out by hand. The VEQ4 model has an intercept and one predictor from each of its four levels, which gives 5. The NOKT model has an intercept and one predictor, which gives 2.

I prefer a table of models to eight copies of the same statements. Each row of familymodels holds the type word, the builder and the number of fixed effects. The test compares the type word with typeword(mtype.modeltype), and at the end it compares the number of distinct types with veq::kPrograms. A row that builds the wrong family fails by name, and a ninth program without a row fails on the total.

The builders for the hierarchical models stand below the present test, next to the lme4 comparison. The simplest arrangement is to place the counts test after them, since forward declarations would only add noise. The three cases that it checks today stay in it: ZUK2 with its column effect off, VEQZUK with the intercept's level-2 effect off, and NOKT2 with structure 422. They go through the stricter helper as well.

ZUK3 has no builder of its own, because CrossClassifiedModelWithClusters makes its model inline. I move those steps into zuk3(), in the same order and with the same comments, and the test calls it before its golden comparison. The model is therefore the same, and the table can reuse it. Its number of fixed effects is 4, namely two deltas for the intercept, one for the row variable and one for the level-1 predictor.

Metafiles need some care. The declaration of paintmodel says that the cross-classified families draw into the window only, so a metafile cannot be expected to leave counts for them. I check the metafile counts for the hierarchical families alone, guarded by mtype.ishier. The multivariate families are checked in the window.

A fixed model says little about whether the numbers follow an edit, so a separate test switches the intercept's level-2 effect off and then on again. In each state it compares the drawn counts with countmodel, and it compares nl1random with the number of level-2 random products in the mixed equation. The intercept column must be there exactly as often as the effect is on, that is 0 times and then 1 time. Finally, nl1random must differ by one between the two states.

Take the VEQ2 model, where the intercept and the level-1 predictor both have random effects. With the intercept's effect off, nl1random is 1 and the level-2 part of the mixed equation holds only L1V2. With it on, nl1random is 2 and the part holds (Intercept) and L1V2. The present lines never compare these two quantities for any hierarchical model, so a disagreement between the window and the mixed equation would pass this comparison unnoticed.

The same test is a natural place for the rule about switched-off effects. The header says that the window shows such an effect in kGreyColour and that a metafile leaves it out. With the effect off, drawsgrey(false) must be true and drawsgrey(true) must be false. I do not claim that grey disappears from the window once the intercept's effect is back on, because another coefficient of the model may still have its effect off.

The lme4 comparison collects names into a std::set, which hides repetition. Suppose the random part of the VEQ2 equation were drawn as the intercept, L1V2 and L1V2 again. Under the present lines got["g2"] would still be the set of two names and the comparison with want would pass, since only the fixed products are counted. Keeping the names in a vector first gives three entries against a set of two, so the size check fails and names the part.

Both the lme4 test and the switching test need the products grouped by part, so that grouping becomes drawncolumns. It keeps the existing rule that the number of digits of a random effect gives its level. The comparison with want and the check against ngammas remain as strict as they are, and the lme4 test gains a check of the level-2 products against nl1random. Nothing outside the tests has to change, and no golden file is affected, because the models and the drawings compared with them are the same.

@@ -1,6 +1,7 @@
 // The equations of the non-linear outcomes, the multivariate, cross-classified and mixed
 // models laid out with the fixed-width measurer: goldens of the drawing-item lists, the edge
-// cases of each display, the counts a drawing leaves behind against countmodel, and the mixed
+// cases of each display, the counts a drawing of every family leaves behind against countmodel,
+// the random effects switched off and on in the drawings and the counts together, and the mixed
 // equations' products against the model-matrix columns of the equivalent lme4 formulas.
 #include <algorithm>
 #include <cstdlib>
@@ -63,6 +64,22 @@
   EXPECT_EQ(modelcounts.nl2random, want.nl2random);
   EXPECT_EQ(modelcounts.nl3coefs, want.nl3coefs);
   EXPECT_EQ(modelcounts.nl3random, want.nl3random);
+}
+
+// Draws the model with the counts cleared before, so that what is compared is what this drawing
+// left behind and not the rest of an earlier one.
+void expectdrawncounts(bool metafile = false) {
+  SCOPED_TRACE(metafile ? "metafile" : "window");
+  modelcounts = ModelCounts{};
+  texts(metafile);
+  expectcounts();
+}
+
+// Whether a drawing of the model shows a switched-off random effect.
+bool drawsgrey(bool metafile) {
+  DrawList l;
+  paintmodel(l, metafile);
+  return std::any_of(l.items.begin(), l.items.end(), [](const DrawItem& it) { return it.colour == kGreyColour; });
 }
 
 // Switches the random effect showing symbol in the chain of head.
@@ -271,14 +288,19 @@
   EXPECT_EQ(mixedtexts(), "L1V1   =   q 1 * L1V2  +  b 10 * L1V2  + e");
 }
 
+// The cross-classified model with clusters: X at level 1, a row variable and a cluster variable.
+void zuk3() {
+  header(kZuk3);
+  command(1, 1, cmdoutcome);
+  command(1, 2, cmdaddl1);
+  select2(tree.modelroot->next);
+  command(2, 1, cmdaddl2);            // a row variable into the intercept's equation
+  tree.cureq3 = tree.cureq2->sub[0];  // the intercept's cluster equation
+  command(4, 1, cmdaddl4);            // a cluster predictor
+}
+
 TEST_F(Families, CrossClassifiedModelWithClusters) {
-  header(kZuk3);
-  command(1, 1, cmdoutcome);
-  command(1, 2, cmdaddl1);
-  select2(tree.modelroot->next);
-  command(2, 1, cmdaddl2);                     // a row variable into the intercept's equation
-  tree.cureq3 = tree.cureq2->sub[0];            // the intercept's cluster equation
-  command(4, 1, cmdaddl4);                      // a cluster predictor
+  zuk3();
   golden("zuk3_window", drawdump());
   std::string t = texts();
   // A row/column equation with only its intercept gives one cluster equation.
@@ -393,20 +415,6 @@
   EXPECT_EQ(termsinuse(), used);
 }
 
-TEST_F(Families, TheCountsOfEveryFamilyEqualCountmodel) {
-  zuk2();
-  effect(tree.modelroot->next->sub[0], symc, 0);
-  texts();
-  expectcounts();
-  veqzuk();
-  effect(tree.modelroot->next->sub[0], roles.errsym[1], 0);
-  texts();
-  expectcounts();
-  nokt(kNokt2, true, 422);
-  texts();
-  expectcounts();
-}
-
 // The mixed models of the hierarchical families.
 
 // Splits the mixed equation into its products: per product the coefficient or effect letter, its
@@ -453,6 +461,17 @@
   for (const std::string& n : names) s += (s.empty() ? "" : ":") + n;
   return s;
 }
+// The columns of a drawn mixed equation in their order, a column drawn twice held twice: per part,
+// "fixed" or "g" and the level of the random effects. A random effect's digits name its level: one
+// digit level 2, two level 3, three level 4.
+std::map<std::string, std::vector<std::string>> drawncolumns(const DrawList& l) {
+  std::map<std::string, std::vector<std::string>> out;
+  for (const Product& p : products(l)) {
+    const std::string part = p.random ? "g" + std::to_string(p.digits.size() + 1) : "fixed";
+    out[part].push_back(column(p.names));
+  }
+  return out;
+}
 // The stored lme4 columns: per model "fixed" and "random gN" with their sorted column names.
 std::map<std::string, std::map<std::string, std::set<std::string>>> lme4columns() {
   std::ifstream in(std::string(VEQ_TEST_DATA) + "/wveq/display/mixed_columns.txt");
@@ -515,6 +534,72 @@
   command(4, 1, cmdaddl4);
 }
 
+// One model of every family: its type word, its builder and the number of its fixed effects.
+struct FamilyModel {
+  const char* name;
+  void (*build)();
+  int nfixed;
+};
+const FamilyModel familymodels[] = {
+    {"veq2", veq2mixed, 4},
+    {"veq3", veq3mixed, 4},
+    {"nokt", [] { nokt(kNokt, false, 420); }, 2},
+    {"nokt2", [] { nokt(kNokt2, false, 421); }, 2},
+    {"zuk2", zuk2, 4},
+    {"zuk3", zuk3, 4},
+    {"veq4", veq4mixed, 5},
+    {"veqzuk", veqzuk, 5},
+};
+
+TEST_F(Families, TheCountsOfEveryFamilyEqualCountmodel) {
+  std::set<int> types;
+  for (const FamilyModel& m : familymodels) {
+    SCOPED_TRACE(m.name);
+    m.build();
+    EXPECT_STREQ(typeword(mtype.modeltype), m.name);
+    types.insert(mtype.modeltype);
+    expectdrawncounts();
+    EXPECT_EQ(modelcounts.ngammas, m.nfixed);
+    // The cross-classified families draw into the window only.
+    if (mtype.ishier) expectdrawncounts(true);
+  }
+  EXPECT_EQ(types.size(), static_cast<size_t>(veq::kPrograms));
+  // With an effect of the intercept's equation switched off, and with every occasion present.
+  zuk2();
+  effect(tree.modelroot->next->sub[0], symc, 0);
+  expectdrawncounts();
+  veqzuk();
+  effect(tree.modelroot->next->sub[0], roles.errsym[1], 0);
+  expectdrawncounts();
+  nokt(kNokt2, true, 422);
+  expectdrawncounts();
+}
+
+// The intercept's level-2 effect switched off and on again: the window greys it, a metafile leaves
+// it out, and the counts and the mixed equation lose it and get it back together.
+TEST_F(Families, ASwitchedEffectMovesTheCountsAndTheMixedEquationTogether) {
+  for (const FamilyModel& m : familymodels) {
+    SCOPED_TRACE(m.name);
+    m.build();
+    if (!mtype.ishier) continue;
+    int nrandom[2] = {};
+    for (int on : {0, 1}) {
+      SCOPED_TRACE(on);
+      effect(tree.modelroot->next->sub[0], roles.errsym[1], on);
+      expectdrawncounts();
+      nrandom[on] = modelcounts.nl1random;
+      if (!on) {
+        EXPECT_TRUE(drawsgrey(false));
+        EXPECT_FALSE(drawsgrey(true));
+      }
+      const std::vector<std::string> level2 = drawncolumns(mixedlist())["g2"];
+      EXPECT_EQ(static_cast<int>(level2.size()), nrandom[on]);
+      EXPECT_EQ(std::count(level2.begin(), level2.end(), "(Intercept)"), on);
+    }
+    EXPECT_EQ(nrandom[1], nrandom[0] + 1);
+  }
+}
+
 TEST_F(Families, MixedProductsAreTheColumnsOfTheLme4ModelMatrix) {
   const auto want = lme4columns();
   ASSERT_EQ(want.size(), 3u);
@@ -524,18 +609,17 @@
     build();
     const DrawList l = mixedlist();
     golden(std::string(name) + "_mixed", dumpitems(l));
+    auto drawn = drawncolumns(l);
     std::map<std::string, std::set<std::string>> got;
-    size_t fixed = 0;
-    for (const Product& p : products(l)) {
-      if (!p.random) ++fixed;
-      // A random effect's digits name its level: one digit level 2, two level 3, three level 4.
-      const std::string part = p.random ? "g" + std::to_string(p.digits.size() + 1) : "fixed";
-      got[part].insert(column(p.names));
+    for (const auto& [part, names] : drawn) {
+      got[part].insert(names.begin(), names.end());
+      EXPECT_EQ(got[part].size(), names.size()) << part << " holds a column twice";
     }
     EXPECT_EQ(got, want.at(name));
-    // One product per fixed effect of the model.
+    // One product per fixed effect of the model and one per random level-1 coefficient.
     drawdump();
-    EXPECT_EQ(static_cast<int>(fixed), countmodel().ngammas);
+    EXPECT_EQ(static_cast<int>(drawn["fixed"].size()), countmodel().ngammas);
+    EXPECT_EQ(static_cast<int>(drawn["g2"].size()), countmodel().nl1random);
   }
 }
 
